When a database cannot be loaded because its name does not lead to a regular file, the reason given can be wrong or incomplete. A named pipe or a socket is called a device. A symbolic link whose target is gone gets the same words as a name that does not exist, although the user can see the entry in the folder. The refusal should say what really stands there: a pipe, a socket, or a link that leads to no file, together with the link's target. The error kinds and the texts for folders and devices should stay as they are.

`DatabaseFile::read` calls `statusAt` with `FollowLinks::Yes` before it opens anything, and it sorts the result in three steps. A failed call is refused with `kindOf` and `systemErrorWords`. A folder is refused as "it is a folder". Whatever else fails `S_ISREG` is refused as "it is a device, not a file". The decisions are right in all three steps, but two of the explanations do not match what the user has on disk.

The first mismatch is the last branch. `S_ISREG` is false for character and block devices, but also for FIFOs and sockets, and the code puts one sentence on all of them. For a socket, `st_mode` carries `S_IFSOCK`, so `S_ISDIR` is false, `S_ISREG` is false, and the text becomes "it is a device, not a file". With a distinction by type the same input gives "it is a socket, not a file", and a FIFO gives "it is a pipe, not a file". The kind stays `LoadErrorKind::NotAFile` in both cases, so code that branches on the kind gets what it gets today.

The second mismatch comes from following links. If the name is a symbolic link to `old/data` and that file has been removed, `statusAt` fails with `ENOENT`, exactly as it does when the name itself is absent. `SystemError` holds only the errno value, so `systemErrorWords` cannot tell the two situations apart. Under the new behaviour the kind is still `Missing`, but the text reads "it is a link that leads to no file: old/data". That tells the user which file to bring back or which link to repair.

To find out whether a link is involved, I ask `readLinkAt` for the same name after the failure. A second `statusAt` with `FollowLinks::No` would also reveal the link, but it would not give the target, so `readLinkAt` would be needed anyway. When the name is absent or is not a link, `readLinkAt` fails and the system's words are used as before. Its own error is dropped deliberately, because the first failure is the one that explains the refusal. The extra call happens only on this failing path, so a successful load makes the same system calls as now.

I make this lookup only where `kindOf` gives `Missing`, which covers `ENOENT` and `ENOTDIR`. For a permission error the target may well exist, and saying that the link leads to no file would be a guess. A loop of links fails with `ELOOP`, which counts as `Unreadable`, and keeps the system's words too. A chain of links needs some care: when the first link points to a second link that dangles, the first target does exist as an entry. For that reason the text says that the link leads to no file instead of saying that its target does not exist. The target is shown as the link stores it, so a relative one counts from the link's folder.

Both choices of words fit into small helpers next to `kindOf` in the unnamed namespace, which leaves `read` with one refusal for a failed lookup and one for an entry that is not a regular file. The folder test moves into the helper that picks the words, and it keeps its text. Devices are what remains after folders, pipes and sockets, so their text stays as well. `readLinkAt` returns a `std::string` in the system's encoding, and `QFile::decodeName` turns it into a `QString`, which requires the `QFile` header. The description at the top of the file should mention that a refusal names what stands there.

One point still has to be checked: `load` passes on the path that `reachIgnoringCase` gives, and that function has to leave a dangling link's own name in the path. Its documentation says that the exact entry in the folder comes first, so this is probably the case.

Tests should pin down the kind together with the text. A FIFO and a socket should each give `NotAFile` with their own words, while a folder should keep its present sentence. A dangling link should give `Missing` with its target in the text, and an absent name should give `Missing` with the words of `systemErrorWords`. A link to a valid database should still load, because `FollowLinks::Yes` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles one database file from load to save. The object starts Fresh. It becomes Ready through
  * load(), createNew() or setFileName(), and Failed through a failed load() or fail(). load() finds
- * the name ignoring case, checks that it is a regular file, reads the container, and keeps its
+ * the name ignoring case, checks that it is a regular file, where a refusal tells what stands
+ * there instead, reads the container, and keeps its
  * header, save id and keys. setFileName() checks that the new target can take a file, and keeps
  * the previous place until a save succeeds. save() passes all of this to FileSave and updates the
  * state from the outcome. opensWith() and changePassword() compare or replace the keys derived
@@ -14,6 +15,7 @@
 #include "qirtbase/FileSave.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -36,6 +38,31 @@
     // A missing file, or a path component that is not a folder, counts as Missing; any other error
     // counts as Unreadable.
     return error.number == ENOENT || error.number == ENOTDIR ? LoadErrorKind::Missing : LoadErrorKind::Unreadable;
+}
+
+/// Why nothing could be learned about a name whose links were followed. The errno value is the same for a missing name
+/// and for a link whose target is missing, so the name itself is asked whether it is a link.
+QString lookupFailureWords(FileOps &ops, const std::string &name, SystemError error) {
+    if (kindOf(error) == LoadErrorKind::Missing) {
+        // Fails for a name that is missing or is no link; the first error tells more then.
+        const auto target = ops.readLinkAt(AT_FDCWD, name);
+        // The target may be one more link that leads nowhere, so it is not called missing itself.
+        if (target)
+            return QStringLiteral("it is a link that leads to no file: %1").arg(QFile::decodeName(target->c_str()));
+    }
+    return systemErrorWords(error);
+}
+
+/// What stands under a name that is not a regular file.
+QString irregularWords(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a pipe, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
+    // Character and block devices are what remains.
+    return QStringLiteral("it is a device, not a file");
 }
 
 /// Whether a file could be put, or changed, where a path leads. Leaves no trace.
@@ -75,11 +102,9 @@
     // Links are followed, so a link to a regular file is accepted.
     const auto status = m_ops.statusAt(AT_FDCWD, name, FollowLinks::Yes);
     if (!status)
-        return refused(kindOf(status.error()), systemErrorWords(status.error()));
-    if (S_ISDIR(status->st_mode))
-        return refused(LoadErrorKind::NotAFile, QStringLiteral("it is a folder"));
+        return refused(kindOf(status.error()), lookupFailureWords(m_ops, name, status.error()));
     if (!S_ISREG(status->st_mode))
-        return refused(LoadErrorKind::NotAFile, QStringLiteral("it is a device, not a file"));
+        return refused(LoadErrorKind::NotAFile, irregularWords(status->st_mode));
     // If the path turned into a FIFO or terminal after the check, O_NONBLOCK keeps the open from
     // blocking and O_NOCTTY keeps it from becoming the controlling terminal.
     const auto file = OpenFile::openAt(m_ops, AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
